The note-name tests check names and cents, but they do not check which MIDI notes the semitone grid treats as black keys or as C. A slip in either would draw the wrong rows or lines while these tests stay green, and notes below MIDI 0 are the easiest place for one. Please cover both marks for the twelve pitch classes over several octaves, including negative MIDI numbers. The marks should also agree with the note names, both in the existing name tables and over a continuous range up to MIDI 127. The existing checks stay as they are.

The note-name header gives a semitone grid two predicates, IsBlackKey and IsC, next to NearestNoteOf and NoteName. The loop over the frequency table compares NoteName(note.midi) with the expected name and note.cents with the expected cents. The loop over the MIDI table compares NoteName(c.midi) with c.name. Neither loop asks whether the note is a black key or a C, so a wrong predicate would pass both.

The risky part is the arithmetic for negative numbers. Both predicates reduce the note with ((midi % 12) + 12) % 12, because the remainder in C++ takes the sign of the dividend. Suppose someone simplifies that to midi % 12. For MIDI -2 the reduced value would then be -2 instead of 10, and A#-2 would stop being a black key. IsC would survive the same simplification, since -12 % 12 is already 0, so a test of C lines alone would not catch it. The black keys below zero need their own checks.

The first step is to get more out of the tables that already exist. Their expected names are literals, and a name already says what the grid should mark: a '#' means a black key, and a leading 'C' without '#' means a C. Two small helpers, NamesSharp and NamesC, read that from a std::string. I pass them the literal c.name and not the result of NoteName, so in these loops the expectation for the predicates does not depend on the function that builds names. The alternative is two more boolean columns in each table, but that would repeat what the name column says and make the rows harder to read.

Take the frequency at 50.1 cents above MIDI 69. The table expects "A#4", which is MIDI 70. Today the loop confirms the name and the cents of -49.9 and stops there. With the new checks it also expects IsBlackKey(70) to be true, because 70 reduces to 10, and IsC(70) to be false. For MIDI -12 the other table expects "C-2". Today that is a comparison of names, and afterwards IsC(-12) must be true and IsBlackKey(-12) false.

NamesC has one trap, which is C#. "C#4" starts with 'C' but is not a C line, so the helper excludes any name that has a sharp. The minus sign in names such as "C-1" does no harm, because the helper looks at the first character and at '#', and never at the octave. "B-1" is neither a sharp nor a C, which is right for a white key just below a C.

The tables hold a selection of notes, so they do not pin every pitch class. I therefore want a separate test that spells out one octave from MIDI 60 to 71, with the expected black-key and C flags written by hand. It repeats each row with shifts from -84 to 48 in steps of 12, which covers MIDI -24 to 119. That crosses zero and checks that the pattern repeats each octave. Its expectations come from the piano layout and involve no names at all, so a mistake in the name helpers could not hide a mistake in a predicate.

The last test walks every MIDI note from -24 to 127 and compares the predicates with what NoteName returns. Here the point is the agreement itself: a row labelled with a sharp should be a black row, and a line labelled C should be a C line. If the two sides ever shared the same wrong offset, this test could pass on its own, but the handwritten octave and the literal names would still fail. Streaming the MIDI number into the messages means a failure says which note disagrees.

I considered covering the header's half-to-even rule in the same go, but I am leaving it out. A frequency exactly halfway between two equal-tempered notes has an irrational ratio to A4, so a double holds it only approximately. Such a check would probably pin the rounding of log2 on one platform instead of the rule.

Besides the checks, the file needs the <string> header for the helpers, and its opening comment should mention the grid marks, since it describes just the nearest note and its cents. The name and cents comparisons keep their expected values and their tolerance of 1e-6. The program itself needs no change: the predicates as declared already give the values I expect, so these tests guard present behaviour.

@@ -1,10 +1,12 @@
-// Tests of the nearest note and its cents, at the boundaries where the name changes.
+// Tests of the nearest note and its cents, at the boundaries where the name changes, and of the
+// black keys and C lines a semitone grid marks.
 #include "analysis/note_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tonamira {
 namespace {
@@ -13,6 +15,10 @@
 double At(int midi, double cents, double a4 = 440.0) {
   return a4 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 }
+
+// Whether a note name is a sharp, and whether it is a C of any octave (C# is not).
+bool NamesSharp(const std::string& name) { return name.find('#') != std::string::npos; }
+bool NamesC(const std::string& name) { return name[0] == 'C' && !NamesSharp(name); }
 
 TEST(NearestNote, NamesAndCentsAroundTheBoundaries) {
   struct Case {
@@ -51,6 +57,8 @@
   for (const auto& c : cases) {
     const NearestNote note = NearestNoteOf(c.hz, c.a4);
     EXPECT_EQ(NoteName(note.midi), c.name) << c.hz << " Hz, A4 = " << c.a4;
+    EXPECT_EQ(IsBlackKey(note.midi), NamesSharp(c.name)) << c.hz << " Hz, A4 = " << c.a4;
+    EXPECT_EQ(IsC(note.midi), NamesC(c.name)) << c.hz << " Hz, A4 = " << c.a4;
     EXPECT_NEAR(note.cents, c.cents, 1e-6) << c.hz << " Hz, A4 = " << c.a4;
   }
 }
@@ -75,7 +83,47 @@
   const Case cases[] = {{60, "C4"}, {61, "C#4"}, {69, "A4"}, {70, "A#4"}, {59, "B3"},
                         {12, "C0"}, {11, "B-1"}, {0, "C-1"}, {-1, "B-2"}, {-12, "C-2"},
                         {-13, "B-3"}, {127, "G9"}};
-  for (const auto& c : cases) EXPECT_EQ(NoteName(c.midi), c.name) << c.midi;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NoteName(c.midi), c.name) << c.midi;
+    EXPECT_EQ(IsBlackKey(c.midi), NamesSharp(c.name)) << c.midi;
+    EXPECT_EQ(IsC(c.midi), NamesC(c.name)) << c.midi;
+  }
+}
+
+TEST(SemitoneGrid, MarksTheSameKeysInEveryOctave) {
+  struct Case {
+    int midi;
+    bool black;
+    bool c;
+  };
+  const Case cases[] = {
+      {60, false, true},   // C
+      {61, true, false},   // C#
+      {62, false, false},  // D
+      {63, true, false},   // D#
+      {64, false, false},  // E
+      {65, false, false},  // F
+      {66, true, false},   // F#
+      {67, false, false},  // G
+      {68, true, false},   // G#
+      {69, false, false},  // A
+      {70, true, false},   // A#
+      {71, false, false},  // B
+  };
+  for (const auto& c : cases) {
+    // Down to MIDI -24: the pattern must not break below zero.
+    for (int shift = -84; shift <= 48; shift += 12) {
+      EXPECT_EQ(IsBlackKey(c.midi + shift), c.black) << c.midi + shift;
+      EXPECT_EQ(IsC(c.midi + shift), c.c) << c.midi + shift;
+    }
+  }
+}
+
+TEST(SemitoneGrid, AgreesWithTheNames) {
+  for (int midi = -24; midi <= 127; ++midi) {
+    EXPECT_EQ(IsBlackKey(midi), NamesSharp(NoteName(midi))) << midi;
+    EXPECT_EQ(IsC(midi), NamesC(NoteName(midi))) << midi;
+  }
 }
 
 }  // namespace
